A kept folder listing is reused as long as the folder's device, inode and times match. File systems advance those times in steps, so when another program adds, removes or renames an entry in a local folder just after we list it, the times can stay the same. The old listing is then served until something else changes the folder, and a new file cannot be found. Such changes should be noticed. Re-reading a folder on each call for a short while after it changes is acceptable, but listings of folders left alone for longer must still be reused without a re-read.

`list_folder` decides whether a kept listing is current by comparing one `Stamp` with another: device, inode, `mtime` and `ctime`. The stamp is taken before the folder is read, so a change that happens during the reading and moves the times is caught on the next call. What the comparison cannot catch is a change that leaves the times as they were. A kernel commonly stamps files from a clock that advances once per tick, and some file systems store only whole seconds. Two changes within one step therefore produce the same stamp.

Take a folder whose `ctime` is 100.004 s, listed at 100.005 s. At 100.006 s another program creates LOGO.ANS, and because the tick has not advanced, `ctime` is still 100.004 s. Under the present condition `it->stamp == stamp` is true on the next call, so the listing without LOGO.ANS is moved to the front and handed out. This repeats on later calls until the folder's times move or the listing is dropped. Our own changes are less exposed, because the file and handle code calls `forget_folders` after making them. The gap concerns other programs working in the same folder.

The stamp cannot be made finer, so the useful question is whether it was already old enough when the reading began. If `ctime` lies further back than one step of the file system's clock, any later change must receive a different time, and equality can be trusted. If it does not, equality proves nothing. I record that answer with each listing as `settled`, and only a settled listing is reused on a matching stamp. Calling `forget_folders` more often would not help, since this process does not know when another one makes a change.

I measure the age from `ctime` alone. Adding, removing or renaming an entry updates it, while `mtime` can be set to any value by an ordinary program. A folder whose `mtime` was set to next year would otherwise not settle until then. The threshold is 20 ms for times with a fractional part, which is longer than a 10 ms tick. When the nanoseconds of `ctime` are zero, I assume whole-second times and wait 3 s, which also covers a two-second step. A finer file system can hit zero nanoseconds by chance, and the only cost is some extra reading.

The order matters: the clock has to be read before `read_folder` runs. If it were read afterwards, a slow reading could make the stamp look old although a change slipped in meanwhile within the same step. In the example, the first reading sees an age of 1 ms, so the listing is kept as unsettled. A call at 100.050 s finds the same stamp, reads the folder again and returns a listing with LOGO.ANS. The age is now 46 ms, so this listing is settled, and the following calls reuse it while the stamp matches.

A repeated reading will usually find nothing new. In that case I hand out the earlier `Folder` and not an equal copy, so callers that still hold it go on sharing one object. The entries are sorted by DOS name, so comparing them position by position is enough. If the reading fails, the error is returned and no listing remains for that path, just as after a stale stamp today.

The price is that a program opening many files in a folder that has just changed lists it again on each call until the threshold passes. That seems right for a window this short. The age also relies on the host clock agreeing with the file system's clock, which holds for local folders. On a network share whose server clock runs behind, a listing could probably be called settled too early, so I make no promise there.

A test should list a fresh folder, create a file directly on the host without `forget_folders`, list again at once and expect the new entry. A second one should list an unchanged folder twice and expect the same pointer, both immediately after creation and once the folder has settled.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 namespace {
 
 // Answers lookups of DOS names from a small set of kept folder listings. list_folder stats the
-// folder and reuses a listing whose stamp still matches; otherwise read_folder reads the entries,
+// folder and reuses a listing whose stamp still matches, provided the stamp was old enough to be
+// trusted when the listing was read (stamp_settled); otherwise read_folder reads the entries,
 // has them given DOS names, sorts them and indexes them by host name. Listings are handed out as
 // shared pointers to const, so one a caller holds outlives its removal here. find_entry then
 // searches such a listing, relying on the sort order and the index read_folder left.
@@ -39,9 +41,32 @@
     }
 };
 
+// Whether any change made from now on gives the folder another stamp. File systems advance their
+// times in steps, so a change soon after the last one can leave the times as they were. Only ctime
+// is looked at: every change moves it, and programs cannot set it as they can mtime.
+bool stamp_settled(const Stamp& stamp) {
+    constexpr int64_t kNsPerSecond = 1'000'000'000;
+    constexpr int64_t kFineStepNs = 20'000'000;           // more than a kernel tick
+    constexpr int64_t kCoarseStepNs = 3 * kNsPerSecond;  // for times kept in whole seconds
+    timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    const int64_t age = (int64_t{now.tv_sec} - stamp.ctime.tv_sec) * kNsPerSecond +
+                        (now.tv_nsec - stamp.ctime.tv_nsec);
+    return age > (stamp.ctime.tv_nsec == 0 ? kCoarseStepNs : kFineStepNs);
+}
+
+// Both are sorted by DOS name, so the same entries stand in the same places.
+bool same_entries(const Folder& a, const Folder& b) {
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const FolderEntry& x, const FolderEntry& y) {
+                          return x.host == y.host && x.dos == y.dos;
+                      });
+}
+
 struct Kept {
     std::string dir;
     Stamp stamp;
+    bool settled;  // stamp_settled when the reading began; if not, an equal stamp proves nothing
     std::shared_ptr<const Folder> folder;
 };
 
@@ -92,26 +117,33 @@
     // a change as current.
     Stamp stamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
     auto& listings = kept();
+    std::shared_ptr<const Folder> unsettled;
     for (auto it = listings.begin(); it != listings.end(); ++it) {
         if (it->dir != host_dir) continue;
-        if (it->stamp == stamp) {
+        if (it->settled && it->stamp == stamp) {
             // Moving the hit to the front keeps the list in order of last use, and splice leaves
             // the iterator valid for the next line.
             listings.splice(listings.begin(), listings, it);
             *folder = it->folder;
             return 0;
         }
-        // The stale listing goes before the new one is added, so a path is never held twice, and a
-        // failed reading leaves none for it.
+        // The old listing goes before the new one is added, so a path is never held twice, and a
+        // failed reading leaves none for it. One that was merely unsettled may still be right.
+        if (it->stamp == stamp) unsettled = std::move(it->folder);
         listings.erase(it);
         break;
     }
+    // Asked before the reading, so that a change during it counts as a later one.
+    const bool settled = stamp_settled(stamp);
     auto fresh = std::make_shared<Folder>();
     if (int err = read_folder(host_dir, fresh.get())) return err;
-    listings.push_front({host_dir, stamp, fresh});
+    std::shared_ptr<const Folder> listing = std::move(fresh);
+    // When nothing changed after all, callers go on sharing the listing they may still hold.
+    if (unsettled && same_entries(*unsettled, *listing)) listing = std::move(unsettled);
+    listings.push_front({host_dir, stamp, settled, listing});
     // The back holds the listing unused for longest.
     if (listings.size() > kKeptListings) listings.pop_back();
-    *folder = std::move(fresh);
+    *folder = std::move(listing);
     return 0;
 }
 
